The tests that read a file through channel 1 repeat the same scaffolding: they write bytes to a file, open it, loop over its lines and close it. Two of them each declare their own table type for the same kind of case, and bytes around 0x1A are split awkwardly across string literals. This hides what each test says about reading. These reading tests should state just the bytes and the expected result, with the shared steps written once. The line-rule cases should also get the byte-order-mark and read-ahead checks that the byte-order-mark cases already have. No existing check may be lost.

The reading tests in this fixture mostly ask one question: given these bytes, what does the channel read? The present code rarely puts it that directly. A test calls put with the name "in.gbk", then either calls all_lines with the same name or opens path("in.gbk") on channel 1 itself. The name carries no meaning in these tests, yet it has to be spelled twice for every file.

The helper all_lines takes a file name, and that is the root of the repetition. Because it takes a name, each caller must first create the file, so put followed by all_lines always comes as a pair. Tests that need something other than the lines cannot use it, so they write the open and close calls out by hand. LineFeedsEndLinesOnlyInAFileWithoutCarriageReturns does this twice just to read line_end_byte.

The loop over at_end and read_line also exists twice. It stands once in all_lines, on the fixture's own table, and once in the test of shared channel memory, on a local table called shared. That second copy exists only because all_lines is tied to the member table.

The two table-driven tests show the same problem in their data. Each declares a local struct Case with bytes and lines, and the byte-order-mark test adds a bool called skipped. Their loops begin with the same two steps, but the byte-order-mark loop goes on to check byte_order_mark_skipped and the text that read_ahead gives. The line-rule loop stops after the lines, although the same two facts are known for each of its cases.

I want the fixture to work from bytes. A small open_bytes writes them to "in.gbk" and opens that file on channel 1. On top of it, lines_of returns the lines and closes the channel, and line_end_byte_of returns the deciding byte and closes the channel. Tests that go on reading step by step, such as the read-ahead ones, call open_bytes alone and leave the channel open as they do today.

The reading loop becomes remaining_lines, which takes the table as a parameter. That lets the shared-memory test use it with its own table while it still opens and closes its channels itself. The order matters there: the output channel is opened and written before the input is opened, and both are closed before the checks on memory. I therefore do not want a helper that opens or closes anything in that test.

For the tables I use one ReadCase at namespace scope, with bytes, lines and a mark_skipped flag that defaults to false. The line-rule cases can then keep their short two-part form, and the byte-order-mark cases keep their explicit third value. The fixture needs Lines for these signatures, so that alias has to move above the class. It also replaces the spelled-out vector type in the old helper.

One method, expect_read, then checks a case completely: the lines, whether a mark was passed over, and the read-ahead straight after opening. I considered sharing only the struct and leaving the loops apart, but the byte-order-mark loop already performs the line-rule check as its first step. Running the full check for both is simpler, and it states something useful: an ordinary file, whatever its line ends, is not reported as having a mark, and its first byte is the first one offered to a reader.

Take the line-rule case whose bytes are a, LF, b, 0x1A, c, CR, LF. Today the loop only compares the lines and gets "a" and "b". With expect_read it still compares those lines, then opens the file again and expects byte_order_mark_skipped to be false and read_ahead to equal all seven bytes, including what stands behind the 0x1A. The read-ahead is raw text, and the existing byte-order-mark cases and the read-ahead test already rely on that, so the extra expectations follow from established behaviour.

For a marked file, take the mark followed by SH3,a and SD,1, each with CR LF. That is sixteen bytes, three of them the mark. Today the expected read-ahead starts at mark.size(), which is 3, and is thirteen bytes long. The new check takes the offset from utf8_byte_order_mark.size(), which is the same 3, and the lines remain "SH3,a" and "SD,1". When mark_skipped is false, the offset is 0 as before.

The 0x1A literals need care. A hex escape in C++ takes every hex digit that follows it, so "\x1A" directly followed by c or a must be split into two literals, and the case table breaks one input over several lines. Building the byte from end_of_file_mark as a std::string and joining it with plus gives the same bytes in a readable row. In the read-ahead test the mark and the word after are used twice, once in the file and once in the expectation, so a single local value serves both.

An empty file is the edge case worth thinking about under the wider check. Its expected read-ahead is the empty string, and the case consisting of the mark alone already demands exactly that after skipping. The case with an embedded zero byte is also safe, because it is built with an explicit length and compared as a std::string, not as a C string. All the table inputs are far below block_size, so a first read can hold each of them whole.

There is one cost: a failure inside expect_read is reported at the helper's line, not at the test's. I accept it because each expectation prints c.bytes, which identifies the case, and the loops already reported one shared line for all cases. For lines_of and line_end_byte_of the expectation stays in the test, so failures still point there.

I leave the tests about locking, error numbers and file names as they are. Their file names or the order of their calls are part of what they pin down, so hiding those steps would make them harder to read. Nothing outside the test fixture has to change, and the channel functions are called with the same arguments as today. To verify the work, I should check that every input and expected result in the reading tests survives, and that each helper that promises a value closes channel 1 before the next file is written.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Lines = std::vector<std::string>;
+
+// The bytes of an input file and what a channel reads of them.
+struct ReadCase {
+  std::string bytes;
+  Lines lines;
+  bool mark_skipped = false;  // a byte-order mark at the start is passed over
+};
 
 class ChannelsTest : public ::testing::Test {
  protected:
@@ -22,19 +30,44 @@
   std::string path(const std::string& name) const { return (dir / name).string(); }
   void put(const std::string& name, const std::string& bytes) const { dir.put(name, bytes); }
   std::string get(const std::string& name) const { return dir.get(name); }
-  std::vector<std::string> all_lines(const std::string& name) {
-    open_for_input(table, path(name), 1);
-    std::vector<std::string> lines;
-    while (!at_end(table, 1)) lines.emplace_back(read_line(table, 1));
+  // Opens a file of these bytes for input on channel 1.
+  void open_bytes(const std::string& bytes) {
+    put("in.gbk", bytes);
+    open_for_input(table, path("in.gbk"), 1);
+  }
+  // The lines that channel 1 of a table still has to read.
+  static Lines remaining_lines(ChannelTable& from) {
+    Lines lines;
+    while (!at_end(from, 1)) lines.emplace_back(read_line(from, 1));
+    return lines;
+  }
+  // All lines of a file of these bytes.
+  Lines lines_of(const std::string& bytes) {
+    open_bytes(bytes);
+    Lines lines = remaining_lines(table);
     close(table, 1);
     return lines;
+  }
+  // The byte that ends the lines of a file of these bytes.
+  char line_end_byte_of(const std::string& bytes) {
+    open_bytes(bytes);
+    const char byte = line_end_byte(table, 1);
+    close(table, 1);
+    return byte;
+  }
+  // Reads the case line by line, then opens it anew and looks at the text
+  // before any of it is read: all bytes but a mark passed over.
+  void expect_read(const ReadCase& c) {
+    EXPECT_EQ(lines_of(c.bytes), c.lines) << c.bytes;
+    open_bytes(c.bytes);
+    EXPECT_EQ(byte_order_mark_skipped(table, 1), c.mark_skipped) << c.bytes;
+    EXPECT_EQ(read_ahead(table, 1), c.bytes.substr(c.mark_skipped ? utf8_byte_order_mark.size() : 0)) << c.bytes;
+    close(table, 1);
   }
 
   tests::ScratchFolder dir;
   ChannelTable table;
 };
-
-using Lines = std::vector<std::string>;
 
 // Tables one after another, as a run over a folder opens them, share their
 // channels' memory: each file is read and written as by channels of their
@@ -59,8 +92,7 @@
     open_for_output(shared, path("out.dat"), 2);
     write_text(shared, 2, file.written);
     open_for_input(shared, path(file.input), 1);
-    Lines lines;
-    while (!at_end(shared, 1)) lines.emplace_back(read_line(shared, 1));
+    const Lines lines = remaining_lines(shared);
     close(shared, 1);
     close(shared, 2);
     EXPECT_EQ(lines, file.lines) << file.input;
@@ -72,11 +104,8 @@
 }
 
 TEST_F(ChannelsTest, ReadsLinesByTheLineRule) {
-  struct Case {
-    std::string bytes;
-    Lines lines;
-  };
-  const Case cases[] = {
+  const std::string end_mark(1, end_of_file_mark);
+  const ReadCase cases[] = {
       {"a\r\nb\r\n", {"a", "b"}},        // no extra empty line at the end
       {"a\r\nb", {"a", "b"}},            // the last line needs no line end
       {"a\nb\r\nc\n", {"a\nb", "c\n"}},  // with a CR in the file, a lone LF is text
@@ -84,27 +113,16 @@
       // No CR before the end of the file (or its 0x1A): each LF is read as CR LF.
       {"a\nb\nc\n", {"a", "b", "c"}},
       {"a\n\nb", {"a", "", "b"}},
-      {"a\nb\x1A"
-       "c\r\n",
-       {"a", "b"}},
-      {"a\x1A"
-       "b\nc",
-       {"a"}},  // a LF only behind the 0x1A
+      {"a\nb" + end_mark + "c\r\n", {"a", "b"}},
+      {"a" + end_mark + "b\nc", {"a"}},  // a LF only behind the 0x1A
       {"abc", {"abc"}},
       {"a\rb\r\r\nc", {"a", "b", "", "c"}},
-      {"a\r\nb\x1A"
-       "c\r\nd\r\n",
-       {"a", "b"}},  // 0x1A ends the file
-      {"\x1A"
-       "abc",
-       {}},
+      {"a\r\nb" + end_mark + "c\r\nd\r\n", {"a", "b"}},  // 0x1A ends the file
+      {end_mark + "abc", {}},
       {"", {}},
       {std::string("a\0b\tc", 5), {std::string("a\0b\tc", 5)}},
   };
-  for (const Case& c : cases) {
-    put("in.gbk", c.bytes);
-    EXPECT_EQ(all_lines("in.gbk"), c.lines);
-  }
+  for (const ReadCase& c : cases) expect_read(c);
   EXPECT_TRUE(table.failures.empty());
 }
 
@@ -112,13 +130,8 @@
 // as without it, its line end decided alike; anywhere else, or any other
 // mark, the bytes are text.
 TEST_F(ChannelsTest, ByteOrderMarkAtTheStartIsNotRead) {
-  struct Case {
-    std::string bytes;
-    Lines lines;
-    bool skipped;
-  };
   const std::string mark(utf8_byte_order_mark);
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {mark + "SH3,a\r\nSD,1\r\n", {"SH3,a", "SD,1"}, true},
       {mark + "SH3,a\nSD,1\n", {"SH3,a", "SD,1"}, true},  // still a file of LF line ends
       {mark + "\r\nx", {"", "x"}, true},
@@ -129,22 +142,14 @@
       {"\xEF\xBB", {"\xEF\xBB"}, false},
       {"\xFF\xFEx", {"\xFF\xFEx"}, false},  // UTF-16's is no mark here
   };
-  for (const Case& c : cases) {
-    put("in.gbk", c.bytes);
-    EXPECT_EQ(all_lines("in.gbk"), c.lines) << c.bytes;
-    open_for_input(table, path("in.gbk"), 1);
-    EXPECT_EQ(byte_order_mark_skipped(table, 1), c.skipped) << c.bytes;
-    EXPECT_EQ(read_ahead(table, 1), c.bytes.substr(c.skipped ? mark.size() : 0)) << c.bytes;
-    close(table, 1);
-  }
+  for (const ReadCase& c : cases) expect_read(c);
   EXPECT_TRUE(table.failures.empty());
 }
 
 TEST_F(ChannelsTest, LineEndSplitAcrossReadBlocks) {
   const std::string first(block_size - 1, 'x');  // the CR is the last byte of a block
   const std::string second(200 * 1024, 'y');     // a line longer than any block
-  put("in.gbk", first + "\r\n" + second + "\r\nz");
-  EXPECT_EQ(all_lines("in.gbk"), (Lines{first, second, "z"}));
+  EXPECT_EQ(lines_of(first + "\r\n" + second + "\r\nz"), (Lines{first, second, "z"}));
 }
 
 // Whether a file has a CR is decided when it is opened, from as much of it
@@ -153,8 +158,7 @@
 // line by line across every block.
 TEST_F(ChannelsTest, LineFeedsEndLinesOnlyInAFileWithoutCarriageReturns) {
   const std::string long_line(3 * block_size, 'x');
-  put("in.gbk", "a\nb\n" + long_line + "\r\nc\n");
-  EXPECT_EQ(all_lines("in.gbk"), (Lines{"a\nb\n" + long_line, "c\n"}));
+  EXPECT_EQ(lines_of("a\nb\n" + long_line + "\r\nc\n"), (Lines{"a\nb\n" + long_line, "c\n"}));
 
   Lines lines;
   std::string bytes;
@@ -162,17 +166,10 @@
     lines.push_back(std::string(static_cast<std::size_t>(n % 500), static_cast<char>('A' + n % 26)));
     bytes += lines.back() + "\n";
   }
-  put("in.gbk", bytes);
-  open_for_input(table, path("in.gbk"), 1);
-  EXPECT_EQ(line_end_byte(table, 1), '\n');
-  close(table, 1);
-  EXPECT_EQ(all_lines("in.gbk"), lines);
-  put("in.gbk", bytes + "\x1A\r\n");  // a CR behind the 0x1A is never read
-  EXPECT_EQ(all_lines("in.gbk"), lines);
-  put("in.gbk", bytes + "\r");
-  open_for_input(table, path("in.gbk"), 1);
-  EXPECT_EQ(line_end_byte(table, 1), '\r');
-  close(table, 1);
+  EXPECT_EQ(line_end_byte_of(bytes), '\n');
+  EXPECT_EQ(lines_of(bytes), lines);
+  EXPECT_EQ(lines_of(bytes + "\x1A\r\n"), lines);  // a CR behind the 0x1A is never read
+  EXPECT_EQ(line_end_byte_of(bytes + "\r"), '\r');
   EXPECT_TRUE(table.failures.empty());
 }
 
@@ -181,10 +178,8 @@
 // the LF of the last CR LF, even when that LF comes with the next block.
 TEST_F(ChannelsTest, ReadAheadIsTheUnreadTextInPlace) {
   const std::string first(block_size - 1, 'x');  // its CR ends the first block
-  put("in.gbk", "a\r\nb,c\r\nd\r\n" + first +
-                    "\r\ntail\r\n\x1A"
-                    "after");
-  open_for_input(table, path("in.gbk"), 1);
+  const std::string behind_end = std::string(1, end_of_file_mark) + "after";
+  open_bytes("a\r\nb,c\r\nd\r\n" + first + "\r\ntail\r\n" + behind_end);
   EXPECT_EQ(read_line(table, 1), "a");
   EXPECT_TRUE(read_ahead(table, 1).starts_with("b,c\r\nd\r\n"));
   skip_read(table, 1, 5);  // "b,c" and its line end, taken by the reader
@@ -193,10 +188,8 @@
   EXPECT_TRUE(read_ahead(table, 1).starts_with("tail\r\n"));
   EXPECT_EQ(read_line(table, 1), "tail");
   EXPECT_TRUE(at_end(table, 1));
-  EXPECT_EQ(read_ahead(table, 1),
-            "\x1A"
-            "after");        // what comes after the end is not read as lines
-  skip_read(table, 1, 100);  // never past what was read ahead
+  EXPECT_EQ(read_ahead(table, 1), behind_end);  // what comes after the end is not read as lines
+  skip_read(table, 1, 100);                     // never past what was read ahead
   EXPECT_EQ(read_ahead(table, 1), "");
   EXPECT_TRUE(table.failures.empty());
 }
@@ -208,8 +201,7 @@
 TEST_F(ChannelsTest, ReadingFurtherKeepsTheUnreadBytes) {
   const std::string first(block_size - 10, 'x');
   const std::string long_line(3 * block_size, 'y');
-  put("in.gbk", first + "\r\n" + "cut,line\r\n" + long_line + "\r\nz");
-  open_for_input(table, path("in.gbk"), 1);
+  open_bytes(first + "\r\n" + "cut,line\r\n" + long_line + "\r\nz");
   EXPECT_EQ(read_line(table, 1), first);
   EXPECT_EQ(read_ahead(table, 1), "cut,line");  // the rest of the first block
   ASSERT_TRUE(read_further(table, 1));
@@ -225,8 +217,7 @@
 }
 
 TEST_F(ChannelsTest, ReadingPastTheEndGivesEmptyTextAndError62) {
-  put("in.gbk", "only\r\n");
-  open_for_input(table, path("in.gbk"), 1);
+  open_bytes("only\r\n");
   EXPECT_EQ(read_line(table, 1), "only");
   EXPECT_TRUE(at_end(table, 1));
   EXPECT_EQ(read_line(table, 1), "");
